The enemy tests for the hit flash, the removal of a dead enemy and walking in spurts each place one hand-picked kind. The flash is tried only on the second kind, and removal and walking only on the first. A new kind is meant to be just another row of kEnemyKinds, yet a new row would get none of these checks. Run them for every row, with one named result per kind. Also check that hits, shield and tag follow the row, and that an enemy keeps its direction over two spurts, whichever way it starts.

The behaviour in EnemyManager is shared by all walking enemies, and the kinds differ by their row in kEnemyKinds: health, the health at which the shield drops, tag and looks. The tests do not reflect that. TwoHitsApartEachEndTheirOwnFlash places EnemyType2, while the removal test and ItWalksInSpurtsAndTurnsWhenToldWhileStanding place EnemyType1. Each of them proves its rule for one kind and says nothing about the other.

The header that holds the rows says that a new kind is a row there plus its art. That makes the table the natural source of test cases. Today someone who adds a third row gets a green run from these three tests without the new enemy ever being placed, and has to remember to visit each test by hand.

The removal test shows how the single kind has leaked into the code. It kills the enemy with a loop of exactly three strikes, which is the health of EnemyType1. If I only changed its Place call to EnemyType2, whose row gives health 4, three strikes would leave it with 1 health and ASSERT_TRUE(walker->dead()) would fail. So the number of strikes has to come from the row, and a small Kill helper that strikes kind.health times does that.

I could wrap each body in a loop over kEnemyKinds. That needs a reset and a restart in every test, it reindents code that is otherwise fine, and an ASSERT that fails on the first kind would hide the result of the second. Googletest's parameterized tests fit better: each row becomes its own test, SetUp gives it a fresh game, and the bodies stay almost as they are.

The fixture EnemyManagerTest remains for EachKindTakesItsHitsAndOnlyTheFirstDropsItsShield, which stays a TEST_F. A second fixture, EveryEnemyKindTest, derives from it and adds the parameter. Keeping the two apart means that no TEST_F can reach GetParam by accident, because calling it outside a parameterized test is an error.

The parameter is an int index into the table and not the EnemyKind itself. Googletest prints parameter values, and for a struct without a printer it dumps raw bytes, here including the pointers name, tag and folder. An index prints as a plain number. The name generator then takes the row's name, so the results read Enemy1 and Enemy2. These names are alphanumeric, as googletest requires, and a future row has to keep to that and have a name of its own.

The fixture reads its row in a member initialiser. That is safe because googletest sets the parameter before it constructs the fixture, and the reference points into an inline constexpr array that outlives every test. The instantiation stands right after the class, before the first TEST_P. Googletest accepts either order, and there the link to kEnemyKinds is easy to find.

A new case ties the enemy to its row. For Enemy1, with health 3 and shieldDropsAt 2, hasShield has to be true at 3 and false at 2, 1 and 0. For Enemy2, with health 4 and shieldDropsAt 0, the comparison left > kind.shieldDropsAt holds at 4, 3, 2 and 1, so the shield stays on while it lives. At health 0 that comparison would wrongly expect the shield gone, so after the last hit the case expects it exactly when shieldDropsAt is 0.

The same case checks the tag before each hit and expects Untagged after the last one. The player and the drop zones tell kinds apart by that tag, so losing it too early would matter as much as losing it too late. Before the balls, the enemy is struck by an object with each row's tag, and its health must not change, since only balls do damage. These checks compare the enemy with its row and therefore cannot notice a wrong number in the row itself. That is a reason to leave the older hit test as it is, since it probably keeps the expected healths written out.

The flash test needs nothing but the row's type. On Enemy1 its two hits leave 1 health, and the first of them also drops the shield, so the test now covers a flash that runs together with a shield drop. The expected colours stay the same, because the header gives one flash time, kFlashTime, for all kinds. The removal test keeps its two cases, killed at 1.5 and at 2.5 seconds, since the ticks come from constants of the class and not from the row.

In the walking test one check deserves care. It reads the animator's isshield, and GetBool reads false for a parameter that the animator does not have. Whether the animator of a kind that never drops its shield has that parameter still has to be checked. I therefore ask for isshield where shieldDropsAt is above 0, which keeps today's check for Enemy1, and I ask walker->hasShield() of every kind.

That test starts towards +x and is turned around while the enemy stands, so it shows neither a start towards -x nor a second spurt in an unchanged direction. A separate case covers both. The ticks at 1, 3, 5 and 7 seconds start and stop the walk, and two seconds at 0.5 units per second make one unit. With isleft true the enemy should be near start + 1 at 3.1 seconds and near start + 2 at 7.1 seconds; with isleft false it should be near start - 1 and start - 2. One spurt gets the 0.02 tolerance that the walking test uses elsewhere, and two spurts get 0.04, because the rounding to whole frames can add up.

What someone running the suite will notice is the names. The flash, removal and walking tests move from EnemyManagerTest to EnemyKinds/EveryEnemyKindTest, with the row's name at the end. If a build script filters on the old suite name it needs a look, though I expect the whole binary is run. The file now uses kEnemyKinds directly, so it includes EnemyKinds.h itself and does not rely on EnemyManager.h for it.

@@ -2,6 +2,7 @@
 
 #include <string>
 
+#include "Scripts/GamePlayScripts/EnemyKinds.h"
 #include "Scripts/GamePlayScripts/EnemyManager.h"
 #include "engine/core/GameObject.h"
 #include "engine/render/Animator.h"
@@ -43,6 +44,26 @@
   engine::Animator* animator = nullptr;
 };
 
+const EnemyKind& KindAt(int index) { return kEnemyKinds[static_cast<size_t>(index)]; }
+
+// What holds for every walking enemy, asked of each row of kEnemyKinds: a new row is tested as soon
+// as it is there. The parameter is the row's index, which prints as a plain number.
+class EveryEnemyKindTest : public EnemyManagerTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // As many balls as its row gives it health.
+  void Kill() {
+    for (int hit = 0; hit < kind.health; ++hit) Strike();
+  }
+
+  const EnemyKind& kind = KindAt(GetParam());
+};
+
+INSTANTIATE_TEST_SUITE_P(EnemyKinds, EveryEnemyKindTest,
+                         ::testing::Range(0, static_cast<int>(kEnemyKinds.size())),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(KindAt(info.param).name);
+                         });
+
 TEST_F(EnemyManagerTest, EachKindTakesItsHitsAndOnlyTheFirstDropsItsShield) {
   struct Case {
     EnemyType type;
@@ -75,8 +96,27 @@
   }
 }
 
-TEST_F(EnemyManagerTest, TwoHitsApartEachEndTheirOwnFlash) {
-  Place(EnemyType::EnemyType2);
+TEST_P(EveryEnemyKindTest, ItsRowGivesItsHitsItsShieldAndItsTag) {
+  Place(kind.type);
+  EXPECT_EQ(walker->EnemyHealth(), kind.health);
+  // Enemies of any kind do it no harm.
+  for (const EnemyKind& other : kEnemyKinds) Strike(other.tag);
+  for (int left = kind.health; left > 0; --left) {
+    SCOPED_TRACE("health left " + std::to_string(left));
+    EXPECT_EQ(walker->EnemyHealth(), left);
+    EXPECT_EQ(walker->hasShield(), left > kind.shieldDropsAt);
+    EXPECT_FALSE(walker->dead());
+    EXPECT_TRUE(enemy->CompareTag(kind.tag));
+    Strike();
+  }
+  EXPECT_EQ(walker->EnemyHealth(), 0);
+  EXPECT_EQ(walker->hasShield(), kind.shieldDropsAt == 0);
+  EXPECT_TRUE(walker->dead());
+  EXPECT_TRUE(enemy->CompareTag("Untagged"));
+}
+
+TEST_P(EveryEnemyKindTest, TwoHitsApartEachEndTheirOwnFlash) {
+  Place(kind.type);
   Strike();
   EXPECT_EQ(sprite->color(), engine::Color::red());
   Seconds(0.2);
@@ -92,7 +132,7 @@
 
 // Ticks at 1, 3, 5 ... seconds. A tick that falls within a second of the death cancels the removal,
 // and the enemy's own three-second timer removes it instead.
-TEST_F(EnemyManagerTest, ADeadEnemyGoesAfterASecondOrAfterThreeWhenATickCancelsIt) {
+TEST_P(EveryEnemyKindTest, ADeadEnemyGoesAfterASecondOrAfterThreeWhenATickCancelsIt) {
   struct Case {
     double killedAt;
     double goneAt;
@@ -101,9 +141,9 @@
     SCOPED_TRACE("killed at " + std::to_string(c.killedAt));
     ResetAll();
     StartGame();
-    Place(EnemyType::EnemyType1);
+    Place(kind.type);
     Seconds(c.killedAt);
-    for (int i = 0; i < 3; ++i) Strike();
+    Kill();
     ASSERT_TRUE(walker->dead());
     Seconds(c.goneAt - c.killedAt - 0.05);
     EXPECT_TRUE(enemy->activeSelf());
@@ -112,13 +152,34 @@
   }
 }
 
-TEST_F(EnemyManagerTest, ItWalksInSpurtsAndTurnsWhenToldWhileStanding) {
-  Place(EnemyType::EnemyType1, true);
+TEST_P(EveryEnemyKindTest, ItKeepsItsDirectionFromSpurtToSpurt) {
+  for (const bool isleft : {true, false}) {
+    SCOPED_TRACE(isleft ? "towards +x" : "towards -x");
+    ResetAll();
+    StartGame();
+    Place(kind.type, isleft);
+    const float start = X();
+    const float spurt = isleft ? 1.f : -1.f;
+    Seconds(3.1);  // walked from 1 s to 3 s
+    EXPECT_FALSE(walker->walking());
+    EXPECT_NEAR(X(), start + spurt, 0.02f);
+    Seconds(4);  // 7.1 s: walked again from 5 s to 7 s
+    EXPECT_FALSE(walker->walking());
+    EXPECT_NEAR(X(), start + 2 * spurt, 0.04f);
+  }
+}
+
+TEST_P(EveryEnemyKindTest, ItWalksInSpurtsAndTurnsWhenToldWhileStanding) {
+  Place(kind.type, true);
   const float start = X();
   Seconds(0.9);
   EXPECT_EQ(X(), start);
   EXPECT_FALSE(animator->GetBool("iswalk"));
-  EXPECT_TRUE(animator->GetBool("isshield"));
+  EXPECT_TRUE(walker->hasShield());
+  // Asked of the kinds that can lose their shield.
+  if (kind.shieldDropsAt > 0) {
+    EXPECT_TRUE(animator->GetBool("isshield"));
+  }
   Seconds(0.2);
   EXPECT_TRUE(walker->walking());
   EXPECT_TRUE(animator->GetBool("iswalk"));
